When the text editor fuzzer stops on a broken invariant, it aborts without saying which rule failed, and a text comparison prints raw carriage returns and combining marks. The input itself is only bytes, so a finding needs a debugger. Make a failed check say what is wrong and list, readably, the steps that led to it. The style step should also read its bytes in a fixed order. The closing undo and redo pass compares just its two ends today. It should also verify that each redo restores the look its undo took away.

The fuzzer's `check` takes a bool and calls `std::abort` when it is false. `checkEditor` calls it for five different rules: locator range, grapheme boundary, a run in each paragraph, code point count against length, and layout height. All five end in the same silent abort. Only `checkSame` prints something, and its comment already states the aim that a finding can be read without a debugger. I want the rest of the harness to meet that aim.

Knowing the rule is only half of a finding. The other half is the path that led there, and the input does not show it. A step takes one byte for the operation, one for shift, two for the pointer position, and then a varying number of bytes depending on the operation. Decoding that by hand means following `step` with a pencil, so the harness should keep the decoded form while it runs.

I therefore keep a `trail`, one line for each step, which is emptied at the start of every input. A step adds its line before it calls the host or the editor, so the step that breaks a rule is the last one listed. The line starts with the caret as it was before the step and, if `chEnd` is active, the other end of the selection. The operation's name follows.

The names sit in a table indexed by `op`, because most operations need nothing more than a name. Typing, arrows, plain text pastes, styles and pauses read further bytes, and those cases append what they decoded. Clicks show their coordinates, and shift is mentioned only for arrows and single clicks, since those are the operations that pass it on. The alternative is a hand-written message in each of the twenty cases, which repeats the same prefix everywhere and is easy to forget in a new case.

Take the bytes 0, 0, 0, 0, 4. The operation is 0, shift is off, both pointer bytes are 0, and index 4 of `kTyped` is the letter é as two bytes. If a rule breaks after this step, the present code prints nothing from `check`. The new code names the rule and lists a first step ending in `type '\xC3\xA9'`, preceded by the caret position.

The escaping matters as much as the list. A plain text paste holds a carriage return, and `xtractData` separates paragraphs with one by default. `checkSame` sends such text straight to stderr, where a terminal returns to the start of the line and overwrites what it just wrote. A lone combining accent attaches to whatever precedes it. `readable` keeps printable ASCII and writes every other byte as `\x` and two hex digits, so a paste of Z followed by the second line reads `Z\x0Dligne`. This is also how the byte strings in the source are written, so a line can be copied back.

The second gap is in the closing pass. It undoes everything and compares with `original`, then redoes the same number of steps and compares with `final`. Between those two ends, only `checkEditor` looks at the text, and it knows nothing about which text or style ought to be there.

Suppose the look goes from A to B to C through two records, and the first redo gives a wrong B while the second redo still lands on C. This can happen if a record puts back whole paragraphs and so hides the damage. The present code passes: A matches `original` and C matches `final`. With the new code `looks` holds C, B, A. After the first redo, the text is compared with B and the run stops with "before final undo 2".

I have to be sure this stronger comparison asks for nothing the editor does not already owe. An input that ends with one more undo step has B as its `final`. The existing code then undoes the rest, redoes it and requires B again. So the rule for a middle state is already demanded, but only when the fuzzer happens to generate that longer input. Checking each level makes every input test its whole history.

I keep both end comparisons rather than folding them into the loop. If nothing could be undone, `looks` has a single entry and the redo loop does not run at all. A `doUndo` that answers false has still been called, and the comparison with `original` should see the text after that call. For the same reason `final` is compared once more after the loop.

Comparing against states collected during the undo is better than recording states while the sequence runs. Typing in a burst probably shares one undo record, so steps and records do not line up, and the harness would have to guess where a record closes. The undo pass shows the record boundaries directly, one for each successful `doUndo`. `looks` stays small too, because the sequence stops at `kMaxRecords`, which is 24.

The trail must not change which bytes a step reads, or saved inputs would lose their meaning. The details reuse values that are read anyway, each still read once. One place needs more care: `look.set` has two `in.next()` calls among its arguments, and C++ does not specify which argument is evaluated first. I read the attribute and then the switch in separate statements. That fixes the order as left to right, so the same input means the same style with any compiler. A compiler that evaluates the arguments from right to left gives different styles for such inputs from now on, which is the price of a defined order.

The cost is a few short strings for each step and one `describe` for each undo and redo. `checkEditor` already extracts the whole text after every step, so I accept that rather than storing packed records and formatting them only on failure. The trail is limited to the harness's own checks: if the program itself aborts inside a step, the list is not printed.

No separate test fits here, because the harness is the test. What should be confirmed is that saved inputs still pass, and that temporarily inverting one rule in `checkEditor` prints that rule and a numbered list ending with the current step. Spoiling one middle entry of `looks` should likewise stop the redo pass at that level, not at the end.

@@ -5,7 +5,9 @@
 // step that the caret and the selection stay inside the text and on grapheme
 // boundaries, that every paragraph keeps a run, that plain text and length agree and
 // that the layout has a sane height. At the end, undoing every step must give back the
-// original text and styles, and redoing them the final one.
+// original text and styles, and redoing them the final one, each redo giving back the
+// look that its undo took away. A failed check says what is wrong and lists the steps
+// that led there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,31 +91,67 @@
     return out;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
-}
-
-// Says what differs, so that a finding can be read without a debugger.
-void checkSame(const std::string& actual, const std::string& expected, const char* what) {
+// What the present input did so far, one line a step.
+std::vector<std::string> trail;
+
+// Printable ASCII as it is, every other byte as in the strings of this file: a carriage
+// return or a lone accent would garble the report.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Says what is wrong and how the input came there, so that a finding can be read
+// without a debugger.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\nafter these steps:\n", what.c_str());
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, trail[i].c_str());
+    std::abort();
+}
+
+void check(bool ok, const char* what) {
+    if (!ok) fail(what);
+}
+
+void checkSame(const std::string& actual, const std::string& expected, const std::string& what) {
     if (actual == expected) return;
-    std::fprintf(stderr, "%s:\n  expected %s\n  actual   %s\n", what, expected.c_str(),
-                 actual.c_str());
-    std::abort();
+    fail(what + ":\n  expected " + readable(expected) + "\n  actual   " + readable(actual));
 }
 
 void checkEditor(uiTextEditor& editor) {
     const auto& text = *editor.src;
     const std::int32_t length = text.length();
-    auto onBoundary = [&](const textLocator& l) {
-        check(l.ch >= 1 && l.ch <= length + 1);
-        check(textClusters::snap(text, l.ch) == l.ch);
+    auto onBoundary = [&](const textLocator& l, const std::string& which) {
+        if (l.ch < 1 || l.ch > length + 1)
+            fail(which + " at " + std::to_string(l.ch) + ", outside a text of length " +
+                 std::to_string(length));
+        if (textClusters::snap(text, l.ch) != l.ch)
+            fail(which + " at " + std::to_string(l.ch) + ", inside a grapheme cluster");
     };
-    onBoundary(editor.chBegin);
-    if (!editor.chEnd.inactive) onBoundary(editor.chEnd);
-    for (const auto& parag : text.chops) check(parag && !parag->tString.empty());
-    check(unicode::codePointCount(text.xtractData()) == length);
-    check(std::isfinite(text.height) && text.height >= 0);
-}
+    onBoundary(editor.chBegin, "caret");
+    if (!editor.chEnd.inactive) onBoundary(editor.chEnd, "selection end");
+    for (const auto& parag : text.chops)
+        check(parag && !parag->tString.empty(), "paragraph without a run");
+    check(unicode::codePointCount(text.xtractData()) == length,
+          "plain text and length disagree");
+    check(std::isfinite(text.height) && text.height >= 0, "layout height not sane");
+}
+
+// The name of each operation of a step, in the order of its cases.
+const char* const kStepNames[20] = {
+    "type",         "type",         "type",   "type",       "backspace", "delete", "arrow",
+    "click",        "double click", "triple click", "return", "page break", "copy", "paste",
+    "paste plain",  "cut",          "style",  "undo",       "redo",      "pause"};
 
 void step(Input& in, uiEvent& e, vakHeadlessWindow& window, uiTextEditor& editor) {
     auto& host = window.host;
@@ -122,12 +160,21 @@
     const bool shift = in.next() & 1;
     const int x = int(editor.topX) + in.next() - 40;
     const int y = int(editor.topY) + in.next() - 40;
+    // Noted before it is done, with the caret and selection it starts from.
+    std::string line = "at " + std::to_string(editor.chBegin.ch);
+    if (!editor.chEnd.inactive) line += ".." + std::to_string(editor.chEnd.ch);
+    line += std::string(": ") + kStepNames[op];
+    if (shift && (op == 6 || op == 7)) line += " with shift";
+    if (op >= 7 && op <= 9) line += " on " + std::to_string(x) + "," + std::to_string(y);
+    trail.push_back(line);
+    const auto detail = [](const std::string& what) { trail.back() += " " + what; };
     switch (op) {
         case 0:
         case 1:
         case 2:
         case 3: {
             const auto& s = kTyped[in.next() % kTyped.size()];
+            detail("'" + readable(s) + "'");
             host.key(static_cast<unsigned char>(s[0]), s);
             break;
         }
@@ -137,9 +184,12 @@
         case 5:
             host.key(keys::kDelete);
             break;
-        case 6:
-            host.key(keys::kLeft + in.next() % 4, {}, Modifiers{shift});
-            break;
+        case 6: {
+            const int arrow = in.next() % 4;
+            detail("kLeft+" + std::to_string(arrow));
+            host.key(keys::kLeft + arrow, {}, Modifiers{shift});
+            break;
+        }
         case 7:
             host.click(x, y, Modifiers{shift});
             break;
@@ -162,18 +212,29 @@
         case 13:
             editor.clipPaste(e, clipboard);
             break;
-        case 14:
+        case 14: {
+            const std::string pasted = kTyped[in.next() % kTyped.size()] + "\r" + "ligne";
+            detail("'" + readable(pasted) + "'");
             clipboard.open();
-            clipboard.cString = kTyped[in.next() % kTyped.size()] + "\r" + "ligne";
+            clipboard.cString = pasted;
             editor.clipPaste(e, clipboard);
             break;
+        }
         case 15:
             editor.clipCut(e, clipboard);
             break;
         case 16: {
             someParams look;
-            look.set(in.next() & 1 ? "bold" : "italic", bool(in.next() & 1));
-            if (in.next() & 1) look.set("align", std::int32_t(1 + in.next() % 3));
+            // One statement a byte: the order of a call's arguments is the compiler's.
+            const char* attribute = in.next() & 1 ? "bold" : "italic";
+            const bool on = in.next() & 1;
+            look.set(attribute, on);
+            detail(std::string(attribute) + (on ? " on" : " off"));
+            if (in.next() & 1) {
+                const std::int32_t align = 1 + in.next() % 3;
+                look.set("align", align);
+                detail("align " + std::to_string(align));
+            }
             editor.styleApply(e, look);
             break;
         }
@@ -183,11 +244,14 @@
         case 18:
             undos::doRedo(e);
             break;
-        default:
+        default: {
             // A pause of up to five seconds: long enough to end a burst of typing.
-            now += std::int64_t{in.next()} * 20'000;
+            const std::int64_t pause = std::int64_t{in.next()} * 20'000;
+            detail(std::to_string(pause / 1000) + " ms");
+            now += pause;
             host.frame();
             break;
+        }
     }
 }
 
@@ -222,6 +286,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scene scene;
     now += 10'000'000;  // no click of the previous input makes a double click with one of this
+    trail.clear();
     scene.reset();
     auto& e = scene.e;
     auto undo = undos::getUndoStack(e);
@@ -238,12 +303,20 @@
     const auto final = describe(*editor.src);
     // Steps undone by the sequence itself stay in the redo history: redo only as many
     // as are undone here.
-    int undone = 0;
-    for (; undos::doUndo(e); ++undone) checkEditor(editor);
+    // The final look, then the look after each undo: redoing passes through them backwards.
+    std::vector<std::string> looks{final};
+    while (undos::doUndo(e)) {
+        trail.push_back("final undo " + std::to_string(looks.size()));
+        checkEditor(editor);
+        looks.push_back(describe(*editor.src));
+    }
     checkSame(describe(*editor.src), original, "everything undone");
-    for (int i = 0; i < undone; ++i) {
-        check(undos::doRedo(e));
+    for (std::size_t level = looks.size() - 1; level > 0; --level) {
+        trail.push_back("redo of final undo " + std::to_string(level));
+        check(undos::doRedo(e), "an undone step cannot be redone");
         checkEditor(editor);
+        checkSame(describe(*editor.src), looks[level - 1],
+                  "before final undo " + std::to_string(level));
     }
     checkSame(describe(*editor.src), final, "everything redone");
     return 0;
